The ElementHandle tests leave a good part of the handle's interface unchecked: moving from an element to its ancestors, inserting created elements, the HTML insertion modes other than replacing the content, sorting with the engine's own comparator, and events reaching a handler. A mistake in any of these would pass unnoticed. Please cover them against the same small page, including reference counts for inserted elements and the order of equal rows after a sort. The tests also create their headless host without the view size that its constructors require, so give it one.

The header comment of this test file lists what the tests check: reference counts, the empty handle, the panel helpers and the failure watch. ElementHandle offers more than that. `Index`, `Window`, `SelectParent`, `Insert`, the comparator form of `SortChildren` and the delivery of `Send` and `Post` to a handler all belong to the same wrapper, and a mistake in one of them would most likely surface only as odd behavior in a panel or a grid.

These wrappers are thin, which makes it tempting to trust them. However, their likely mistakes are quiet ones. An `Insert` that swaps parent and child, a created element that keeps one reference too many, or a sort that treats its upper bound as inclusive all compile and look plausible. The existing page already has a form, a table row and a sibling div, so I can pin these down without building another fixture.

The host needs attention first. `host_` is declared with no arguments, and so is the local `host` in the batch test. HeadlessHost declares two constructors, one taking a `Size` and one taking a measurer and a `Size`, and it has no default constructor. Neither declaration therefore has a constructor it can use. I pass `html::Size{800, 600}` in both places. The number itself is arbitrary, because my checks look at the tree, the order of elements and events, and never at coordinates.

I write the size out twice instead of introducing a shared constant. The batch test deliberately builds its own window without the fixture, so one literal in each place keeps it self-contained. In the fixture the order of members matters more: `window_` is initialized from `host_`, so `host_` keeps its place above it and only gains an initializer.

For navigation, the table cell is the best starting point because it has several ancestors of different kinds. Its parent is the row and the parent of that row is the table. Inside the form, the span has index 0 and the table has index 2, since the checkbox sits between them. That index counts element children, which is the count that `Child` and `Insert` use as well.

Two boundaries in navigation deserve explicit checks because they point in opposite directions. `SelectParent` considers the element itself before its ancestors, so asking the cell for "td" must give back the cell. `FindById` looks only below the element it is called on, so asking the form for "MainForm" must give an empty handle. Somebody who confuses the two would get a handle to the wrong element, and no failure would be reported.

For created elements, the reference count is the interesting part. The engine hands a new element over with one reference already counted, and `CreateElement` has to adopt that reference without adding another. I expect a count of 1 before insertion and 2 afterwards, one for the tree and one for the handle. If the wrapper added its own reference, the first value would be 2 and every created element would leak.

I also insert a second cell straight from a temporary handle. Once that statement ends, the temporary is gone and only the tree should own the cell, so a fresh handle from `Child(2)` must again see a count of 2. With "front" inserted at 0 and "back" inserted at `row.ChildCount()`, the row that holds "x" reads "frontxback". I pass the child count as the index and nothing larger, because the interface does not say what `HTMLayoutInsertElement` answers for an index past the end.

For `SetHtml`, the Waiting div starts with the plain text "wait" and no element children. Inserting `<b>1</b>` at the start and `<i>2</i>` after the last child should give the text "1wait2" and two element children. This shows that the text node keeps its place between them, which an implementation that counted only elements could easily get wrong. The before and after modes then act on the parent, so the div moves from index 1 to index 2 and its siblings become 0, 1 and 3.

Replacing the element is the last mode I check, because it takes the handle's own element out of the tree. Afterwards the id "Waiting" is no longer found, the new element with the id "Done" is at index 2, and the handle still held has no parent. I leave the text of the replaced element unchecked, since the handle being detached is what a caller has to know here.

Sorting has a second overload that takes the engine's comparator and a `void*`, meant for large tables where a handle per comparison would be too expensive. The comparator in the test reads the text through `HTMLayoutGetElementInnerText16` and so makes no handle either. It compares lengths, and a direction passed through `param` multiplies the difference. That shows the parameter arrives, and it also produces ties, which the engine promises to keep in order because its sort is stable.

Take the rows "head", "bb", "a", "aa" and "ddd". With direction -1 over [1, 5) the result must be "head", "ddd", "bb", "aa", "a", with "bb" still ahead of "aa" since both have length 2. With direction 1 over [1, 4) it must then be "head", "bb", "aa", "ddd", "a". The short "a" stays last only because the upper bound is exclusive. An inclusive bound would move it to index 1.

For events, I attach a plain element procedure that counts behavior events in an `int` and takes them. `Send` must answer false before it is attached and true afterwards, and a send to another element must not reach it. `Post` must leave the count alone until `HTMLayoutRunPending` runs. I compare counts with greater-than instead of an exact value, because a routed event first travels down to its target and may reach a handler more than once. The procedure ignores other groups, and the test detaches it before the local `int` goes out of scope.

I leave timers, mouse capture and behavior method calls out. Timers would tie the test to the clock, and what capture does to the host would still have to be checked in the engine. What remains rests on behavior that the interface states or that follows closely from it, such as a created element having no window. The header comment must mention the new subjects as well, so that it still describes what the tests check.

@@ -2,9 +2,10 @@
  * Exercises ElementHandle, a wrapper that holds one engine reference to an element, and the free
  * helpers beside it, against a small page loaded into a headless host window. The fixture loads
  * the page in SetUp, keeps a handle to the root, and releases that handle before destroying the
- * window. Each test finds elements by id or selector and checks reference counts, what an empty
- * handle does, how the panel helpers change style, state and text, and how results reach a
- * FailureWatch. Two tests without the fixture check that nested ChangeBatch scopes restyle only
+ * window. Each test finds elements by id or selector and checks reference counts, navigation, what
+ * an empty handle does, how the panel helpers change style, state and text, where created elements
+ * and inserted HTML land, how children are sorted, how events reach a handler, and how results
+ * reach a FailureWatch. Two tests without the fixture check that nested ChangeBatch scopes restyle only
  * once at the end, and check FormatSelector's placeholders and length limit.
  */
 #include "engine/element_handle.h"
@@ -39,7 +40,7 @@
     html::HTMLayoutDestroyWindow(window_);
   }
 
-  html::host::HeadlessHost host_;
+  html::host::HeadlessHost host_{html::Size{800, 600}};
   // This initializer reads host_, so host_ must stay declared above window_.
   html::HLWINDOW window_ = html::HTMLayoutCreateWindow(host_);
   ElementHandle root_;
@@ -74,6 +75,25 @@
   status.Reset();
   EXPECT_EQ(kept.get()->refCount(), 1u);
   EXPECT_FALSE(root_.FindById(u"Status"));
+}
+
+TEST_F(ElementHandleTest, NavigatesToParentsAndKnowsItsPlace) {
+  const ElementHandle form = root_.FindById(u"MainForm");
+  const ElementHandle table = root_.FindById(u"TabMusicList");
+  const ElementHandle cell = table.SelectFirst("td");
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell.Parent().Type(), "tr");
+  EXPECT_TRUE(table.Is(cell.Parent().Parent().get()));
+  EXPECT_EQ(cell.Window(), window_);
+  // The checkbox stands between the two.
+  EXPECT_EQ(root_.FindById(u"Status").Index(), 0u);
+  EXPECT_EQ(table.Index(), 2u);
+  // SelectParent starts at the element itself; FindById looks only below it.
+  EXPECT_TRUE(cell.Is(cell.SelectParent("td").get()));
+  EXPECT_TRUE(form.Is(cell.SelectParent("div").get()));
+  EXPECT_FALSE(cell.SelectParent("ul"));
+  EXPECT_FALSE(form.FindById(u"MainForm"));
+  EXPECT_FALSE(form.FindById(u"Waiting"));
 }
 
 TEST_F(ElementHandleTest, AnEmptyHandleDoesNothing) {
@@ -145,6 +165,44 @@
   EXPECT_EQ(table.Html(false), "");
 }
 
+TEST_F(ElementHandleTest, InsertsCreatedElementsWhichTheTreeThenHolds) {
+  const ElementHandle row = root_.SelectFirst("#TabMusicList tr");
+  const ElementHandle front = CreateElement("td", u"front");
+  EXPECT_EQ(front.get()->refCount(), 1u);  // this handle's only
+  EXPECT_FALSE(front.Parent());
+  EXPECT_EQ(front.Window(), nullptr);
+  EXPECT_EQ(row.Insert(front, 0), html::DomResult::kOk);
+  EXPECT_EQ(front.get()->refCount(), 2u);
+  EXPECT_TRUE(row.Is(front.Parent().get()));
+  EXPECT_EQ(front.Window(), window_);
+  // The temporary handle gives its reference back, so the tree alone keeps this cell.
+  EXPECT_EQ(row.Insert(CreateElement("td", u"back"), row.ChildCount()), html::DomResult::kOk);
+  const ElementHandle back = row.Child(2);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back.get()->refCount(), 2u);
+  EXPECT_EQ(row.Text(), u"frontxback");
+}
+
+TEST_F(ElementHandleTest, SetHtmlPutsTheContentWhereTheModeSays) {
+  const ElementHandle waiting = root_.FindById(u"Waiting");
+  const ElementHandle body = waiting.Parent();
+  EXPECT_EQ(waiting.SetHtml("<b>1</b>", html::kInsertAtStart), html::DomResult::kOk);
+  EXPECT_EQ(waiting.SetHtml("<i>2</i>", html::kAppendAfterLast), html::DomResult::kOk);
+  EXPECT_EQ(waiting.ChildCount(), 2u);
+  EXPECT_EQ(waiting.Text(), u"1wait2");
+  // These two modes add siblings, so the element itself moves from index 1 to index 2.
+  EXPECT_EQ(waiting.SetHtml("<p>before</p>", html::kInsertBefore), html::DomResult::kOk);
+  EXPECT_EQ(waiting.SetHtml("<p>after</p>", html::kInsertAfter), html::DomResult::kOk);
+  EXPECT_EQ(waiting.Index(), 2u);
+  EXPECT_EQ(body.Child(1).Text(), u"before");
+  EXPECT_EQ(body.Child(3).Text(), u"after");
+  EXPECT_EQ(waiting.SetHtml("<div id=Done>done</div>", html::kReplaceElement),
+            html::DomResult::kOk);
+  EXPECT_FALSE(root_.FindById(u"Waiting"));
+  EXPECT_EQ(root_.FindById(u"Done").Index(), 2u);
+  EXPECT_FALSE(waiting.Parent());
+}
+
 TEST_F(ElementHandleTest, SortsChildrenThroughAComparison) {
   ElementHandle table = root_.FindById(u"TabMusicList");
   SetElementHtmlText(table, u"<tr><th>head</th><tr><td>b</td><tr><td>C</td><tr><td>a</td>");
@@ -160,6 +218,32 @@
   EXPECT_EQ(table.Child(3).Text(), u"b");
 }
 
+TEST_F(ElementHandleTest, SortsWithTheEnginesComparatorAndKeepsTiesInOrder) {
+  const ElementHandle table = root_.FindById(u"TabMusicList");
+  SetElementHtmlText(table, u"<tr><th>head</th><tr><td>bb</td><tr><td>a</td><tr><td>aa</td>"
+                            u"<tr><td>ddd</td>");
+  // Compares text lengths; the int behind `param` is 1 for ascending order, -1 for descending.
+  const html::ElementComparator byLength = [](html::HELEMENT a, html::HELEMENT b, void* param) {
+    std::u16string textA, textB;
+    html::HTMLayoutGetElementInnerText16(a, &textA);
+    html::HTMLayoutGetElementInnerText16(b, &textB);
+    const int difference = static_cast<int>(textA.size()) - static_cast<int>(textB.size());
+    return *static_cast<const int*>(param) * difference;
+  };
+  const auto texts = [&] {
+    std::vector<std::u16string> result;
+    for (unsigned i = 0; i < table.ChildCount(); ++i) result.push_back(table.Child(i).Text());
+    return result;
+  };
+  int direction = -1;
+  EXPECT_EQ(table.SortChildren(1, 5, byLength, &direction), html::DomResult::kOk);
+  EXPECT_EQ(texts(), (std::vector<std::u16string>{u"head", u"ddd", u"bb", u"aa", u"a"}));
+  // The end of the range is exclusive: the row at 4 keeps its place.
+  direction = 1;
+  EXPECT_EQ(table.SortChildren(1, 4, byLength, &direction), html::DomResult::kOk);
+  EXPECT_EQ(texts(), (std::vector<std::u16string>{u"head", u"bb", u"aa", u"ddd", u"a"}));
+}
+
 TEST_F(ElementHandleTest, OperationsAnswerTheEnginesResultAndAWatchSeesFailures) {
   // A watch collects failures reported while it lives. Each entry is the method's name and its
   // result as a number.
@@ -196,8 +280,36 @@
   EXPECT_FALSE(SelectFirst(root_, "#%s", {std::string_view("NoSuchId")}));
 }
 
+TEST_F(ElementHandleTest, SendsEventsAtOnceAndPostsThemForLater) {
+  const ElementHandle status = root_.FindById(u"Status");
+  const ElementHandle waiting = root_.FindById(u"Waiting");
+  const unsigned click = html::events::kButtonClick;
+  EXPECT_FALSE(status.Send(click, status, 0)) << "no handler yet";
+  int taken = 0;
+  // Takes every behavior event and counts it in the int behind its tag.
+  const html::ElementEventProc take = [](void* tag, html::HELEMENT, unsigned group, void*) {
+    if (group != html::events::kHandleBehaviorEvent) return false;
+    ++*static_cast<int*>(tag);
+    return true;
+  };
+  html::HTMLayoutAttachEventHandlerEx(status.get(), take, &taken,
+                                      html::events::kHandleBehaviorEvent);
+  EXPECT_FALSE(waiting.Send(click, waiting, 0));
+  EXPECT_EQ(taken, 0);
+  EXPECT_TRUE(status.Send(click, status, 0));
+  EXPECT_GT(taken, 0);
+  // A posted event waits until the window runs its pending work.
+  taken = 0;
+  EXPECT_EQ(status.Post(click, status, 0), html::DomResult::kOk);
+  EXPECT_EQ(taken, 0);
+  html::HTMLayoutRunPending(window_);
+  EXPECT_GT(taken, 0);
+  html::HTMLayoutDetachEventHandler(status.get(), take, &taken);
+  EXPECT_FALSE(status.Send(click, status, 0));
+}
+
 TEST(ChangeBatchTest, RestylesOnceAtItsEnd) {
-  html::host::HeadlessHost host;
+  html::host::HeadlessHost host{html::Size{800, 600}};
   html::HLWINDOW window = html::HTMLayoutCreateWindow(host);
   const std::string page =
       "<style>tr:checked { display: none }</style><table><tr><td>a</td><tr><td>b</td></table>";
